TRadioGroup gives its columns equal widths, whatever the item texts are. When one item has a long text and its neighbours are short, the long text is cut off although the short columns have unused space beside them. A user then cannot read an option that the box has room for. Columns should take width from neighbours that can spare it, with a small gap before the next column. If the box is too narrow for everything, columns with short texts should stay whole and the widest ones should share the shortage. Groups whose texts already fit with that gap should keep their equal columns.

ArrangeButtons computes one columnWidth as area.width() / m_columns and uses it twice, as the width of every button and as the step from one column to the next. The item texts have no part in that calculation. A button whose text needs more than the equal share is simply given too little width, and the rest of its text is not drawn.

This matters most when a group puts its items side by side. InputRow and SaltRow both pass their item count to SetColumns, so each item gets a column of its own and the equal share is as small as it can be. The item texts also come in through SetItems from ControlStrings, so their lengths probably vary with the interface language. A fixed column count that suits one set of texts can therefore be wrong for another.

Take an area 300 pixels wide that starts at x = 6, with three columns of one item each, whose size hints are 60, 150 and 50 pixels wide. Today every column is 100 wide and the columns start at 6, 106 and 206. The middle item lacks 50 pixels, while its neighbours leave 40 and 50 unused. The box has enough room in total, but the room is in the wrong place.

The measure I need is the size hint of each QRadioButton, because it covers the indicator and its spacing as well as the text. Measuring only the text with font metrics would mean adding the style's indicator sizes by hand. For each column I take the widest hint among its items and add a gap of 8 pixels. Without the gap, a column cut exactly to its text would put the next indicator directly against the last letter. A column that holds no item needs 0.

I keep equal widths as the normal case. If the largest need is at most total / columns, every column gets exactly that quotient, as it does now, including the pixel or two that the integer division leaves over. This keeps groups with short texts looking regular, and it avoids shifting layouts that have no problem. Sizing every column to its content all the time would be simpler to describe, but it would move buttons in every group for no benefit.

When some column needs more than the equal share and the sum of the needs still fits, I go through the columns from the widest need to the narrowest. Each one gets the larger of its need and an equal share of what remains. Once a need is no larger than that share, the same holds for all the narrower columns after it, so they divide the rest evenly. In the example the needs are 68, 158 and 58, which sum to 284. The middle column takes 158, and the other two get 71 each. The columns then start at 6, 77 and 235, and all three texts are whole.

When the sum does not fit, something has to be cut, and the order is reversed. Going from the narrowest need to the widest, each column gets the smaller of its need and its share of the remainder. With the same items in an area of 200 pixels, the first column gets 68, the middle one 74 and the last one 58. Today each would get 66, so the long text gains 8 pixels and the two short texts are still whole. Scaling all widths in proportion to their needs would be shorter to write, but it would also cut the short items, which I do not want.

I also checked that the gap cannot make a currently readable text unreadable. In the narrow case, the share never drops below the equal width, because each column handled earlier takes no more than its own share. In the case where everything fits, each column gets at least its need. So a text that fits in the equal width today still fits, even if the gap is what triggers the uneven division. What a user can notice there is a small shift of the columns.

Because widths can now differ, the x position can no longer be column * columnWidth. The loop visits the items in column order, so a running left edge is enough: at the first row of each column after the first, it advances by the width of the previous column. Rows, row height and the top margin do not depend on the widths, so their calculation stays as it is.

A group with one column keeps the full area width in both branches, because its only share is the whole total. If there are more columns than items, the columns at the end need nothing. They still get a share while there is room to spare, but they give it up when there is not. The needed widths are never all passed as an empty list, since m_columns is held to at least 1 and ArrangeButtons returns early when there are no buttons. Equal needs could be ordered either way by an unstable sort, and the leftover pixel would then have no fixed owner, so I use a stable sort.

The measuring and the sharing can live as local functions next to ArrangeButtons' class code, since neither needs anything private from TRadioGroup. The sharing works on plain numbers, which makes its three cases easy to follow. Widths are measured whenever ArrangeButtons runs, so new item texts are taken into account as long as it runs after they are set. A font change on its own probably does not trigger it, so the widths would then be refreshed at the next resize.

A test should avoid fixed pixel values for texts, because they depend on the font and the style. It can build a group with one long and two short items in three columns, and derive the box width from the buttons' size hints so that the sum fits but the equal share does not. It should then check that every button is at least as wide as its size hint and that neighbouring buttons do not overlap. A second case with ample width should expect equal widths, and a third with too little width should expect the short items to keep their full hint.

@@ -2,8 +2,9 @@
  * Builds one radio button per item text inside the group box and registers each in an exclusive
  * button group, with its item index as the id, so the group's checked id is the selected index.
  * SetItems rebuilds the buttons, while SetColumns and resize events only place them again. The
- * button group's signals feed Clicked and Changed. They also keep the tab stop on the checked
- * button, or on the first one.
+ * columns are equally wide unless an item text needs more than that; then the columns with short
+ * texts give up width to those with long ones. The button group's signals feed Clicked and
+ * Changed. They also keep the tab stop on the checked button, or on the first one.
  */
 #include "gui/RadioGroup.h"
 
@@ -12,6 +13,55 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// Pixels kept free between the widest item of a column and the next column.
+constexpr int ColumnGap = 8;
+
+// The width each column needs to show its widest item whole, gap included; 0 for a column without
+// items. Each column holds up to `rows` items, filled top to bottom.
+std::vector<int> NeededWidths(const QList<QRadioButton*>& buttons, int columns, int rows) {
+    std::vector<int> needed(columns, 0);
+    for (int i = 0; i < buttons.size(); ++i) {
+        int& width = needed[i / rows];
+        width = std::max(width, buttons[i]->sizeHint().width() + ColumnGap);
+    }
+    return needed;
+}
+
+// Divides the total width among the columns: equally if that is enough for each of them, otherwise
+// as evenly as their needs allow.
+std::vector<int> ShareWidth(const std::vector<int>& needed, int total) {
+    const int columns = static_cast<int>(needed.size());
+    const int equalWidth = total / columns;
+    std::vector<int> widths(columns, equalWidth);
+    if (*std::max_element(needed.begin(), needed.end()) <= equalWidth)
+        return widths;
+
+    // With enough room the widest columns are served first and the others split the rest: needs of
+    // 68, 158 and 58 in 300 give 71, 158 and 71. Without it the narrowest come first, so that only
+    // the widest are cut: the same needs in 200 give 68, 74 and 58.
+    const bool fits = std::accumulate(needed.begin(), needed.end(), 0) <= total;
+    std::vector<int> order(columns);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&needed, fits](int a, int b) {
+        return fits ? needed[a] > needed[b] : needed[a] < needed[b];
+    });
+    int remainingWidth = total;
+    int remainingColumns = columns;
+    for (const int column : order) {
+        const int share = remainingWidth / remainingColumns;
+        widths[column] = fits ? std::max(needed[column], share) : std::min(needed[column], share);
+        remainingWidth -= widths[column];
+        --remainingColumns;
+    }
+    return widths;
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(const QString& title, QWidget* parent)
     : QGroupBox(title, parent), m_group(new QButtonGroup(this)) {
@@ -86,7 +136,8 @@
     UpdateTabStop();
 }
 
-// Columns of equal width filled top to bottom; the rows share the height below the title.
+// Columns filled top to bottom, with widths from ShareWidth; the rows share the height below the
+// title.
 void TRadioGroup::ArrangeButtons() {
     if (m_buttons.isEmpty())
         return;
@@ -95,16 +146,19 @@
     // Rounded-up division: 5 items in 2 columns give 3 rows, and i / rows puts items 0–2 in column
     // 0 and items 3–4 in column 1.
     const int rows = (count + m_columns - 1) / m_columns;
-    const int columnWidth = area.width() / m_columns;
+    const std::vector<int> widths = ShareWidth(NeededWidths(m_buttons, m_columns, rows), area.width());
     const int rowHeight = area.height() / rows;
     // The pixels the rows cannot share evenly are split above and below: a height of 50 with 3
     // rows gives rows of 16 and a top offset of 1.
     const int topMargin = area.top() + (area.height() % rows) / 2;
+    int left = area.left();
     for (int i = 0; i < count; ++i) {
         const int column = i / rows;
         const int row = i % rows;
-        m_buttons[i]->setGeometry(area.left() + column * columnWidth, topMargin + row * rowHeight, columnWidth,
-                                  rowHeight);
+        // Each further column starts where the one before it ends.
+        if (row == 0 && column > 0)
+            left += widths[column - 1];
+        m_buttons[i]->setGeometry(left, topMargin + row * rowHeight, widths[column], rowHeight);
     }
 }
 
